crc16Block sends every block, however long, through the eight-byte table loop, while crc32Block hands long blocks to the carry-less multiply code where the CPU has it. The Zmodem framing uses both functions on its buffers, so CRC-16 transfers get no benefit from hardware that CRC-32 transfers already use. Blocks of 64 bytes or more should take the carry-less multiply route for CRC-16 too, on the same builds and CPUs. The returned values must stay exactly the same for any start value, length and alignment, chained calls must keep working, and the CRC-32 results must not change.

crc16Block has one strategy today. It takes eight bytes a step through the kSlices16 tables and finishes the last few bytes with crc16Step. The header comment says that crc32Block chooses between the carry-less multiply code and the sliced loop, and it claims no such choice for CRC-16. The gap is therefore one of speed, not of correctness, and the results of the present loop are the reference that I have to reproduce.

The need comes from the callers. The Zmodem framing calls crc16Block with start value 0 over a whole buffer, just as it calls crc32Block with 0xFFFFFFFF. A peer that negotiates the 16-bit check gets the slower path on the same machine. I have not measured the gain, but eight table lookups for every eight bytes, two of them dependent on the step before, are probably well behind folding 64 bytes a round.

The existing folding code is closer to reusable than it looks. The fold function multiplies the low half of a register by the low constant and the high half by the high constant, then XORs in the next piece. Nothing in it depends on the polynomial or its width. The four-lane loop, the three merges and the 16-byte loop in crc32Folded are equally general; only the loads, the constants and the final reduction belong to CRC-32.

So I move that loop into a shared foldBlocks and let each CRC supply its start value and two constant pairs. The alternative is a second copy of the loop inside a CRC-16 function. That would leave crc32Folded untouched, but it would also leave two copies of pointer and lane arithmetic to keep in step. In the shared version the CRC-32 operations keep their order, so its running value cannot change.

The real difference is bit order. CRC-32 here is reflected, so a plain little-endian load already puts the bits where the multiplication wants them. CRC-16 is MSB first, so the first byte of a piece must be the top byte of the register. Reversing the 16 bytes after each load achieves that, and the register then reads as an ordinary polynomial with bit 127 as its highest term.

I make the byte order a template parameter of load and foldBlocks, not a runtime argument. The CRC-32 instantiation then contains no shuffle, so it does not pay for the new feature. The shuffle instruction belongs to SSSE3, which the sse4.1 target already implies, so the target attribute and the canFold test both stay as they are.

The constants follow from the distance folded. Moving a 128-bit piece past D bits multiplies its low half by x^D and its high half by x^(D+64), both modulo the polynomial. For the four-lane round D is 512, and for a single fold D is 128. A remainder has at most 16 bits, so its product with a 64-bit half fits easily in the 128-bit register.

I do not want to type four more hexadecimal constants that nobody can check by eye. The compiler already builds the CRC-16 table from one-bit shifts, and each such shift is a multiplication by x. Giving that shift its own function lets makeCrc16 keep using it and lets a small power function repeat it. A static_assert then compares x^72 with kSlices16.t[7][1], which is byte 1 followed by seven zero bytes plus the 16 bits that the CRC itself adds.

For the last step CRC-32 uses a Barrett reduction. CRC-16 could have its own, but that needs further constants and a further argument about widths. Instead I store the final 16 bytes back in message order and run the table loop over them with start value 0. That costs two table steps per call, whatever the block length, and the reduction rests on code that is already trusted. For this, the sliced loop moves unchanged into crc16Sliced.

The running value has to enter at the right place. The present loop XORs crc >> 8 with p[0] and the low byte of crc with p[1]. In the reversed register those two bytes occupy the top 16 bits, so the value is shifted left by 14 bytes. Take start value 0x1234 and a 64-byte block that begins with 0x12, 0x34 and is zero afterwards. In the present loop both XORs give zero, so the result is 0. In the new code the shifted value cancels the same two bytes, every fold of zero stays zero, and the result is again 0.

A second example checks the other end. Take start value 0 and 64 bytes that are all zero except for a final 0x01. The present loop stays at zero for seven steps and then reads t[0][1], which is 0x1021. In the new code only the fourth lane is non-zero, and the merges leave it as it is. The stored 16 bytes end in 0x01, so the second table step returns 0x1021 as well.

The boundaries follow the CRC-32 path. Below 64 bytes the four lanes cannot be filled, so the table loop does all the work as it does now. From 64 bytes upwards the folded part is the largest multiple of 16, and at most 15 bytes remain for the tables. With 150 bytes, 144 are folded and 6 go through crc16Step. Loads are unaligned, so the address of the buffer does not matter, and the value passed between the two parts is the plain running CRC, so chaining still holds.

Builds without the carry-less code, and CPUs for which canFold returns false, go straight to crc16Sliced, which is the loop that crc16Block runs today. The power function and its constants sit inside the same conditional section, so those builds gain no unused definitions. The comments also need attention: the header must mention both functions, and the description of the reflected constants belongs beside crc32Folded once the general text covers both CRCs.

A test should compare crc16Block with repeated crc16Step over varied data, non-zero start values and unaligned offsets. The useful lengths are 63, 64, 79, 80, 127, 128 and 150, because they cover the threshold, the 16-byte loop, the first four-lane round and the tail. The existing test already compares both block functions at different offsets and lengths against an expected running value, so it probably reaches most of this. It should also keep checking crc32Block, since its loop now runs through the shared code.

@@ -1,10 +1,11 @@
 /*
  * Computes running CRC values over bytes, one at a time or in blocks. The compiler works out the
  * base tables, derives the slicing tables from them and fills the exported arrays that the inline
- * steps in the header index. crc32Block chooses the path: long blocks go to the carry-less
- * multiply code where the CPU has it, and the leftover bytes or short blocks go to the sliced
- * loop. What passes between the paths is the raw running value, never complemented, so a block may
- * be split anywhere and the calls chained.
+ * steps in the header index. crc32Block and crc16Block choose the path: long blocks go to the
+ * carry-less multiply code where the CPU has it, and the leftover bytes or short blocks go to the
+ * sliced loops. Both CRCs share the folding itself and differ in the constants, in the byte order
+ * of the loaded pieces and in the last reduction. What passes between the paths is the raw running
+ * value, never complemented, so a block may be split anywhere and the calls chained.
  */
 #include "transfer/crc.h"
 
@@ -18,6 +19,11 @@
 namespace kolok {
 
 namespace {
+
+// One shift of the MSB-first register: the value times x, modulo the CRC-16 polynomial.
+constexpr std::uint16_t shiftCrc16(std::uint16_t c) {
+    return static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : (c << 1));
+}
 
 // An entry is its index placed in the high byte and reduced by eight shifts. For i = 1 the bit
 // reaches 0x8000 after seven shifts, and the eighth drops it and leaves 0x1021.
@@ -26,7 +32,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t c = static_cast<std::uint16_t>(i << 8);
         for (int k = 0; k < 8; ++k)
-            c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : (c << 1));
+            c = shiftCrc16(c);
         t[i] = c;
     }
     return t;
@@ -124,18 +130,40 @@
     return crc;
 }
 
+std::uint16_t crc16Sliced(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    // Eight bytes a step: the running value meets only the first two of them.
+    const auto& t = kSlices16.t;
+    for (; n >= 8; n -= 8, p += 8)
+        crc = static_cast<std::uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^
+                                         t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                         t[1][p[6]] ^ t[0][p[7]]);
+    for (; n > 0; --n)
+        crc = crc16Step(crc, *p++);
+    return crc;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KOLOK_CRC_CLMUL 1
 
-// Carry-less multiplication folding: 64 bytes per step in four lanes, folded to 128 bits,
-// then to 32 with a Barrett reduction. The constants are x^k mod P for the reflected
-// polynomial (k = 4*128+32, 4*128-32, 128+32, 128-32, 64) and P and floor(x^64 / P).
-// Takes n >= 64 and returns the same running value as the byte loop for the whole 16-byte
-// multiple; the caller does the rest.
+// Carry-less multiplication folding: 64 bytes per step in four lanes, then 16 at a time, until
+// 128 bits are left that have the same CRC as the whole block. Each CRC then reduces those to its
+// own width. crc32Folded and crc16Folded take n >= 64 and return the same running value as the
+// byte loop for the whole 16-byte multiple; the caller does the rest.
 #define KOLOK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+KOLOK_CLMUL_TARGET inline __m128i swapBytes(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// A reflected CRC takes the bytes as they lie in memory. An MSB-first one needs the first byte at
+// the top of the register, so that bit 127 is the highest power of x.
+template <bool MsbFirst>
 KOLOK_CLMUL_TARGET inline __m128i load(const std::uint8_t* q) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    if constexpr (MsbFirst)
+        return swapBytes(x);
+    else
+        return x;
 }
 
 KOLOK_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -144,6 +172,41 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Folds a block of n >= 64 bytes to 128 bits. start is the running value, already moved to where
+// the first bytes of the block are loaded. by64 holds the constants that carry a piece over 64
+// bytes, by16 those that carry it over 16.
+template <bool MsbFirst>
+KOLOK_CLMUL_TARGET inline __m128i foldBlocks(__m128i start, const std::uint8_t* p, std::size_t n,
+                                             __m128i by64, __m128i by16) {
+    __m128i x1 = _mm_xor_si128(load<MsbFirst>(p), start);
+    __m128i x2 = load<MsbFirst>(p + 16);
+    __m128i x3 = load<MsbFirst>(p + 32);
+    __m128i x4 = load<MsbFirst>(p + 48);
+    p += 64;
+    n -= 64;
+    while (n >= 64) {
+        x1 = fold(x1, by64, load<MsbFirst>(p));
+        x2 = fold(x2, by64, load<MsbFirst>(p + 16));
+        x3 = fold(x3, by64, load<MsbFirst>(p + 32));
+        x4 = fold(x4, by64, load<MsbFirst>(p + 48));
+        p += 64;
+        n -= 64;
+    }
+    // The lanes hold neighbouring 16-byte pieces, so they are merged in stream order with the
+    // 16-byte constants, not the 64-byte ones.
+    x1 = fold(x1, by16, x2);
+    x1 = fold(x1, by16, x3);
+    x1 = fold(x1, by16, x4);
+    while (n >= 16) {
+        x1 = fold(x1, by16, load<MsbFirst>(p));
+        p += 16;
+        n -= 16;
+    }
+    return x1;
+}
+
+// The constants are x^k mod P for the reflected polynomial (k = 4*128+32, 4*128-32, 128+32,
+// 128-32, 64) and P and floor(x^64 / P) for the Barrett reduction to 32 bits.
 // Must be reached only after canFold(), because the target attribute lets the compiler use
 // instructions that the running CPU may lack. Up to 15 bytes past the last multiple of 16 would be
 // ignored.
@@ -155,28 +218,7 @@
     const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    while (n >= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
-        p += 64;
-        n -= 64;
-    }
-    // The lanes hold neighbouring 16-byte pieces, so they are merged in stream order with the
-    // 16-byte constants, not the 64-byte ones.
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
-    while (n >= 16) {
-        x1 = fold(x1, k3k4, load(p));
-        p += 16;
-        n -= 16;
-    }
+    __m128i x1 = foldBlocks<false>(_mm_cvtsi32_si128(static_cast<int>(crc)), p, n, k1k2, k3k4);
     // 128 -> 64 bits, then 64 -> 32.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
     __m128i x2b = _mm_srli_si128(x1, 4);
@@ -190,6 +232,38 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// x^e modulo the CRC-16 polynomial.
+constexpr std::uint16_t xPow16(unsigned e) {
+    std::uint16_t r = 1;
+    while (e--)
+        r = shiftCrc16(r);
+    return r;
+}
+
+// Byte 1 with seven zero bytes after it is x^56, and the CRC multiplies by x^16 more, so the
+// slicing tables hold the same power.
+static_assert(xPow16(72) == kSlices16.t[7][1]);
+
+// The high half of a piece lies 64 bits further from its target than the low half.
+constexpr std::uint16_t kBy64High = xPow16(4 * 128 + 64);
+constexpr std::uint16_t kBy64Low = xPow16(4 * 128);
+constexpr std::uint16_t kBy16High = xPow16(128 + 64);
+constexpr std::uint16_t kBy16Low = xPow16(128);
+
+// Bound by canFold() and by whole 16-byte pieces just as crc32Folded is.
+KOLOK_CLMUL_TARGET std::uint16_t crc16Folded(std::uint16_t crc, const std::uint8_t* p,
+                                             std::size_t n) {
+    const __m128i by64 = _mm_set_epi64x(kBy64High, kBy64Low);
+    const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
+    // The running value meets the first two bytes, which are the top 16 bits after the swap.
+    const __m128i start = _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
+    const __m128i x = foldBlocks<true>(start, p, n, by64, by16);
+    // The running value is already folded in, so the tables reduce the last 16 bytes from 0.
+    std::uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), swapBytes(x));
+    return crc16Sliced(0, rest, sizeof rest);
+}
+
 bool canFold() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
@@ -213,15 +287,16 @@
 }
 
 std::uint16_t crc16Block(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-    // Eight bytes a step: the running value meets only the first two of them.
-    const auto& t = kSlices16.t;
-    for (; n >= 8; n -= 8, p += 8)
-        crc = static_cast<std::uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^
-                                         t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
-                                         t[1][p[6]] ^ t[0][p[7]]);
-    for (; n > 0; --n)
-        crc = crc16Step(crc, *p++);
-    return crc;
+#ifdef KOLOK_CRC_CLMUL
+    if (n >= 64 && canFold()) {
+        // Whole 16-byte pieces are folded, and at most 15 bytes are left for the tables.
+        const std::size_t whole = n & ~static_cast<std::size_t>(15);
+        crc = crc16Folded(crc, p, whole);
+        p += whole;
+        n -= whole;
+    }
+#endif
+    return crc16Sliced(crc, p, n);
 }
 
 std::string stringCRC(const std::string& text) {
